The text that windows keep unbroken loses track of quotes. A quoted path with an apostrophe in it, written the way a shell needs it, is cut at the next space. So is a quoted path given as an option's value, as in --report='/a b/c'. A quote left open on one line pairs with a quote on a later line. Please have these paths and the commands holding them kept whole, with quotes pairing only within their own line. A word with such a quoted option value should also start its own line where quoted paths do, because workers mistype broken paths.

The job of this code is to find the stretches of a message that a worker may have to type, and to keep them in one piece. Everything depends on where a word ends, and EndOfWord decides that. It treats a quote as special in one position only: the first character of the word. From there it looks for the next equal quote character, steps past it, and runs on to the next blank. If the word begins with anything else, it simply runs to the next blank.

That rule is too simple for shell arguments in three ways. The first is an apostrophe inside single quotes. A shell cannot escape it there, so the usual form closes the quotes, writes an escaped quote and opens them again. ShellArgument quotes paths with '...' outside Windows, so it probably writes that form for a folder with an apostrophe in its name, though I still have to check that.

Take the text '/srv/it'\''s here/plan', which is 24 bytes long. The quote at offset 0 finds its partner at offset 8, right after "it". The scan then continues to the blank at offset 13 and stops. The result is a span from 0 to 13 and, because here/plan' holds a slash, a second span from 14 to 24. The space at offset 13 lies in neither, so it stays an ordinary space and a window may wrap the path there.

The second way is a quote that follows an option's equals sign. In bladeway-cli check --report='/a b/c.html', the third word begins with a dash, so its quote is never considered. The word ends as --report='/a, which already holds a separator, and EndOfCommand takes that as the command's first path argument. The command is therefore cut in the middle of its path, and b/c.html' becomes a span of its own.

The third way is the search for the closing quote, which runs over the whole text. Consider a line that ends with bladeway-cli show 'old, followed by a line reading Then see /a/b or 'c'. The quote before old pairs with the one before c, so the command's span crosses the line end and swallows a sentence. That contradicts the comment on EndOfCommand, which says that a command goes no further than its line.

All three come from the same function, so I rewrite the word reader instead of adding special cases to its callers. The new reader, ReadWord, walks from the word's begin to the next blank. Wherever a quote may open, it jumps to the end of the quoted text and carries on. EndOfCommand and the span search both use it, so commands and free-standing paths follow the same rule.

The delicate question is which quotes may open. Treating each quote character as an opening one would be closer to a real shell, but these texts are prose with commands in them. The apostrophe in "doesn't" would then pair with the opening quote of a path later in the sentence. I therefore let a quote open only at the word's begin or directly after an equals sign. In any other position it remains an ordinary character, as it is today.

Finding the closing quote becomes a step of its own, ClosingQuote. It searches only as far as the next line end. When the quote it finds begins the four characters '\'', it moves on to the next single quote on the line. If no later quote exists, it keeps the last one it found, so a text that merely ends in those characters still has its quoted part read as quoted. In the 24-byte example, the quote at offset 8 begins that sequence, the search resumes at offset 12, and the quote at offset 23 closes the text. The result is one span from 0 to 24.

I leave double quotes without any escape rule. A backslash in front of a double quote is ordinary in a Windows path that ends with a folder separator, and reading it as an escape would make the quoted text run past its real end. A quote that never closes on its line behaves as an unclosed quote does now: the word ends at the next blank. The price of the line limit is that a quoted name which itself contains a line end is no longer one span. I accept that, because such a name cannot be shown on one line anyway.

SpansOnOwnLines needs attention too. It decides whether a span is quoted by looking at the span's first character, which is wrong for --report='/a b/c.html' outside a command. That word is now one long span with a space in it, exactly the kind of run that its window may split when it begins in mid-line. It should start a line as a plainly quoted path does.

I could have SpansOnOwnLines inspect the span again for an equals sign and a quote, but then two places would hold the rule for opening quotes. The reader already knows the answer, so the search records it with each span. TextSpan belongs to the public interface, so I keep it as it is. The search moves into an internal function that returns the span together with the quoted flag, and PathAndCommandSpans hands out only the places. Its signature and result type stay the same for the views that call it.

The flag is also set when a word merely begins with a quote, closed or not, because today's first-character test gives that answer and I do not want to change it. The command test in SpansOnOwnLines stays a prefix comparison. If the tool's command is a full path followed by a comma, that word starts a line today, and a stricter test would quietly stop it.

The window code calls ShownUnbroken on the result of SpansOnOwnLines, so the text is read twice. The only characters that change between the two readings are single spaces directly before a span, and those lie outside every quoted stretch that was read. The line limit on quotes therefore cannot separate a pair that the first reading joined.

The tests should pin the three examples through PathAndCommandSpans: one span from 0 to 24 for the apostrophe, one span for the whole --report command, and a command that stops at its line end while /a/b on the next line is still found. SpansOnOwnLines deserves a case where a quoted option value outside a command starts a line, and one where the unquoted --report=/a/b stays in place. A sentence with "doesn't" before a quoted path should show that the apostrophe opens nothing. CopiedText should still return the first two examples unchanged after ShownUnbroken with either KeptWhole value.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 constexpr std::string_view kWordJoiner = "\u2060";
+// An apostrophe within a shell's '...': closed, escaped, opened again.
+constexpr std::string_view kQuotedApostrophe = "'\\''";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -31,21 +33,47 @@
     return c == '\'' || c == '"';
 }
 
-// The end of the word or quoted text that begins at `at`.
-std::size_t EndOfWord(std::string_view text, std::size_t at) {
-    if (IsQuote(text[at])) {
-        const std::size_t close = text.find(text[at], at + 1);
-        if (close != std::string_view::npos) {
-            std::size_t end = close + 1;
-            while (end < text.size() && !IsBlank(text[end]))
-                ++end;
-            return end;
+// A quote opens quoted text at its word's begin or as an option's value
+// (--report='...'); anywhere else it is an apostrophe ("doesn't").
+bool MayOpenQuote(std::string_view text, std::size_t wordBegin, std::size_t at) {
+    return IsQuote(text[at]) && (at == wordBegin || text[at - 1] == '=');
+}
+
+// Where the text quoted from `open` closes, on the same line; npos when it
+// does not. A backslash before a '"' escapes nothing: it may end a folder.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", open));
+    std::size_t close = line.find(text[open], open + 1);
+    while (close != std::string_view::npos &&
+           line.substr(close, kQuotedApostrophe.size()) == kQuotedApostrophe) {
+        const std::size_t next = line.find(text[open], close + kQuotedApostrophe.size());
+        if (next == std::string_view::npos)
+            break;
+        close = next;
+    }
+    return close;
+}
+
+struct Word {
+    std::size_t end = 0;  // one past the last byte
+    bool quoted = false;  // begins with a quote or holds quoted text
+};
+
+// The word that begins at `at`, through the blanks of its quoted text.
+Word ReadWord(std::string_view text, std::size_t at) {
+    Word word{at, at < text.size() && IsQuote(text[at])};
+    while (word.end < text.size() && !IsBlank(text[word.end])) {
+        if (MayOpenQuote(text, at, word.end)) {
+            const std::size_t close = ClosingQuote(text, word.end);
+            if (close != std::string_view::npos) {
+                word.end = close + 1;
+                word.quoted = true;
+                continue;
+            }
         }
+        ++word.end;
     }
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    return end;
+    return word;
 }
 
 // A command runs through its first path argument, or to its line's end.
@@ -55,17 +83,21 @@
         const std::size_t word = end + 1;
         if (word >= text.size() || IsBlank(text[word]))
             break;
-        end = EndOfWord(text, word);
+        end = ReadWord(text, word).end;
         if (HoldsSeparator(text.substr(word, end - word)))
             break;
     }
     return end;
 }
 
-}  // namespace
+struct FoundSpan {
+    TextSpan place;
+    bool quoted = false;  // a word (not a command) that is quoted, as Word says
+};
 
-std::vector<TextSpan> PathAndCommandSpans(std::string_view text, std::string_view toolCommand) {
-    std::vector<TextSpan> spans;
+// The spans of PathAndCommandSpans, with what reading them told.
+std::vector<FoundSpan> FindSpans(std::string_view text, std::string_view toolCommand) {
+    std::vector<FoundSpan> spans;
     std::size_t at = 0;
     while (at < text.size()) {
         if (IsBlank(text[at])) {
@@ -81,15 +113,24 @@
             (start + toolCommand.size() == text.size() ||
              IsBlank(text[start + toolCommand.size()]))) {
             const std::size_t end = EndOfCommand(text, start, toolCommand.size());
-            spans.push_back({start, end});
+            spans.push_back({{start, end}, false});
             at = end;
             continue;
         }
-        const std::size_t end = start < text.size() ? EndOfWord(text, start) : start;
-        if (end > start && HoldsSeparator(text.substr(start, end - start)))
-            spans.push_back({start, end});
-        at = std::max(end, at + 1);
+        const Word word = ReadWord(text, start);
+        if (HoldsSeparator(text.substr(start, word.end - start)))
+            spans.push_back({{start, word.end}, word.quoted});
+        at = std::max(word.end, at + 1);
     }
+    return spans;
+}
+
+}  // namespace
+
+std::vector<TextSpan> PathAndCommandSpans(std::string_view text, std::string_view toolCommand) {
+    std::vector<TextSpan> spans;
+    for (const FoundSpan& found : FindSpans(text, toolCommand))
+        spans.push_back(found.place);
     return spans;
 }
 
@@ -120,14 +161,14 @@
 
 std::string SpansOnOwnLines(std::string_view text, std::string_view toolCommand) {
     std::string lines(text);
-    // One blank becomes one line end: the spans' places hold. A word that
-    // holds a separator stays where it is: an unquoted path with spaces is
-    // several words, and each on a line of its own would say less.
-    for (const TextSpan& span : PathAndCommandSpans(text, toolCommand)) {
-        const bool command = text.substr(span.begin, toolCommand.size()) == toolCommand;
-        const bool quoted = text[span.begin] == '\'' || text[span.begin] == '"';
-        if ((command || quoted) && span.begin > 0 && text[span.begin - 1] == ' ')
-            lines[span.begin - 1] = '\n';
+    // One blank becomes one line end: the spans' places hold. A word without
+    // quoted text stays where it is: an unquoted path with spaces is several
+    // words, and each on a line of its own would say less.
+    for (const FoundSpan& found : FindSpans(text, toolCommand)) {
+        const std::size_t begin = found.place.begin;
+        const bool command = text.substr(begin, toolCommand.size()) == toolCommand;
+        if ((command || found.quoted) && begin > 0 && text[begin - 1] == ' ')
+            lines[begin - 1] = '\n';
     }
     return lines;
 }
